The repair tests accept any database error when a write is made to fail, so an unrelated failure would pass for the injected one. They also never check that the write works once the fault is gone, and the killed-process check covers saving an existing record but not registering a new one. Editing a record that is gone is tried only as repaired, and only with an id that was never given out. Please tighten these checks, have an accepted registration confirmed as carrying no refusal, and make a missing record or unexpected database error say what went wrong.

The failed-write test installs a temporary trigger on `FcWx` that raises 'injected', runs a registration or an edit, and asks `QVERIFY_THROWS_EXCEPTION` for a `db::DbError`. That macro looks at the type alone. `DbError` covers any failure of the database layer, so the check says that something in the database went wrong, not that the trigger was what went wrong.

Two inputs show the difference. With the trigger firing, the error text holds "injected", and both the present check and a stricter one pass. If `registerRepair` instead failed before its insert, say on a misspelt column, the text would probably be something like "no such column". Today that still passes, and the table comparison after it passes too, because nothing was written. With the text examined, that case fails and prints the driver's message.

`DbError` already carries what is needed: `text()` is documented as the driver's message, and SQLite reports the string given to `raise` as its error message. I look for "injected" inside the text instead of comparing the whole text, because the Qt driver may put words of its own around SQLite's message and the test has no interest in those.

To read the text I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. A small helper, `dbErrorOf`, runs a piece of work and returns the text of the `DbError` it throws, or no value when it throws none. I return an optional and not a plain string because an empty message and no error at all are different outcomes. Any other exception type is not caught there, so it still reaches Qt Test as a failure, and the type check is as strict as before.

The second gap is what happens after the failure. The present loop drops the trigger and moves on, so it proves that the tables are unchanged and that no transaction is open, but not that the operator can press save again. Running the same write once more after the trigger is dropped covers that. If a statement or a connection were left in a bad state by the abort, this second run would fail with its message.

The third gap is the killed process. The present code runs only `editRepair` in the child, with a crash point on UPDATE, so a registration interrupted at its insert is not covered. `postInChild` takes the table, the event and the function to run, so the same write can serve the trigger, the child process and the final run. I therefore put the two writes in a small list, each an event name with a function taking the connection, and this also replaces the comparison of event names inside the loop.

The order inside the loop matters. The edit sets the date to 2026-03-07, the days to 5 and the remark to "x" with the completion line of 2026-03-08. If the undisturbed run came before the killed one, the child would write values that are already stored, and the comparison of the tables would hold even if the child had committed. So each write fails under the trigger first, is killed in the child second, and goes through last. Both failures are then compared with a state that the write would really change.

At the end I pin down the result of the undisturbed runs. One record is registered at the start and one by the loop, so `FcWx` must count 2. The edited record's remark must read "x", LF, CR and "2026-03-08; 维修完成". Without these two checks, a write that silently did nothing after an earlier failure would count as a success.

The check for a record that is gone has a similar narrowness. It uses `id + 100`, an id that never existed, and passes `true` for the repaired flag. The contract of `editRepair` is that a missing record throws `DbError`, whichever state is being saved. The likelier real case is a record that did exist and was deleted while the dialog was open. I delete the record and try both its id and `id + 100`, each with the flag false and true, which makes four attempts in place of one.

The delete is safe at that point because the check is the last thing the function does with the record. The table dump is taken after the delete, so the comparison that follows still measures only what the four refused edits do. I keep the empty `QDate()` as the day of the edit, as it is today, since the error has to come whatever that day is. I also check after each attempt that no transaction stays open.

Here the message is not compared. The header promises the type for a missing record but no particular wording, and fixing a text in the test would tie it to something nobody has promised. Instead the failure description names the id and the flag, because a bare "no exception" inside a nested loop would not tell which of the four attempts was wrong.

The `row` helper has an awkward failure of its own. When the id has no record it returns an empty map, so a comparison of `WX_BZ` reports an empty string against the expected remark, as if the remark had been lost. I have it print a warning with the missing id before returning the same empty map. I do not throw there: an exception would end the test function less clearly than the comparison does, and for a record that exists the result is the same as now.

Refusals have one small counterpart missing. The registration for a customer outside the customer list is simply passed to `registerRepair`, and the test never says what `check` and `refusalText` give for it. The header defines `Refusal::None` and an empty text for that case. Stating both just before the call means that a wrong refusal shows up as such, not as an uncaught `std::invalid_argument`.

The rest is upkeep. The helper and the list of writes need `<functional>` and `<optional>`, and the description at the top of the file should mention that a failed write goes through once the fault is gone. I considered turning the writes into a data-driven test with a named row for each, but both writes share one set and the second should run on the connection that has already survived the first failure. A loop keeps that, and the event name in the messages identifies the write in the checks on its error and on how the child ended.

@@ -1,7 +1,7 @@
 // Factory repair records on a set made from the real template: registration and its refusals,
 // editing and completion (the appended line, twice, and back to "正在维修"), remarks kept as
 // stored and shown normalised, the list's filters and joins, the part chooser's pages, and a
-// failed write that leaves every table as it was.
+// failed write that leaves every table as it was and goes through once the fault is gone.
 #include "platform/Db.h"
 #include "sales/factory/FactoryRepairs.h"
 #include "support/Books.h"
@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace factory;
 
@@ -40,14 +42,29 @@
     return r;
 }
 
+// The record by field name; when there is none, an empty map and a warning that says so.
 QVariantMap row(const QSqlDatabase& db, qint64 id)
 {
     QSqlQuery q = db::exec(db, "select * from FcWx where id=:v0", {id});
     QVariantMap m;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            m[q.record().fieldName(i)] = q.value(i);
+    if (!q.next()) {
+        qWarning("no FcWx record with id %lld", id);
+        return m;
+    }
+    for (int i = 0; i < q.record().count(); ++i)
+        m[q.record().fieldName(i)] = q.value(i);
     return m;
+}
+
+// The text of the DbError work throws; no value when it throws none.
+std::optional<QString> dbErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 QStringList column(const QSqlDatabase& db, const SearchQuery& sq, const QString& field)
@@ -93,6 +110,8 @@
     // A customer not in the customer list registers as typed.
     Registration r = reg(QStringLiteral("路人甲"), QStringLiteral("P1"), QDate(2026, 3, 5), QStringLiteral("异响"));
     r.days = 45;
+    QVERIFY(check(r) == Refusal::None);
+    QCOMPARE(refusalText(check(r)), QString());
     const qint64 id = registerRepair(db, r, QStringLiteral("operator1"));
     const QVariantMap m = row(db, id);
     QCOMPARE(m.value("DW_Name").toString(), QStringLiteral("路人甲"));
@@ -147,9 +166,19 @@
     QCOMPARE(m.value("WX_BZ").toString(), twice);
     QCOMPARE(m.value("WX_ZT").toString(), kRepairing);
 
-    // A record that is gone is an error, not a silent success.
+    // A record that is gone (deleted, or never there) is an error, not a silent success, whichever
+    // state it is saved in.
+    db::exec(db, "delete from FcWx where id=:v0", {id});
     const QStringList before = testing::dumpTables(db);
-    QVERIFY_THROWS_EXCEPTION(db::DbError, editRepair(db, {id + 100, QDate(2026, 3, 6), 1, QString(), true}, QDate()));
+    for (const qint64 gone : {id, id + 100}) {
+        for (const bool repaired : {false, true}) {
+            const std::optional<QString> error = dbErrorOf(
+                [&] { editRepair(db, {gone, QDate(2026, 3, 6), 1, QString(), repaired}, QDate()); });
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no DbError for record %1, repaired %2")
+                                                       .arg(gone).arg(int(repaired))));
+            QVERIFY(!db::inTransaction(db));
+        }
+    }
     QCOMPARE(testing::dumpTables(db), before);
 }
 
@@ -270,30 +299,42 @@
     fill(db);
     const qint64 id = registerRepair(db, reg(QStringLiteral("张三"), QStringLiteral("P1"), QDate(2026, 3, 5),
                                              QStringLiteral("异响")), QStringLiteral("admin"));
-    for (const char* event : {"insert", "update"}) {
+    struct Write {
+        QString event;
+        std::function<void(const QSqlDatabase&)> run;
+    };
+    const QList<Write> writes{
+        {QStringLiteral("INSERT"),
+         [](const QSqlDatabase& on) {
+             registerRepair(on, reg(QStringLiteral("张三"), QStringLiteral("P2"), QDate(2026, 3, 6)),
+                            QStringLiteral("admin"));
+         }},
+        {QStringLiteral("UPDATE"),
+         [id](const QSqlDatabase& on) {
+             editRepair(on, {id, QDate(2026, 3, 7), 5, QStringLiteral("x"), true}, QDate(2026, 3, 8));
+         }}};
+    for (const Write& w : writes) {
         db::exec(db, QStringLiteral("create temp trigger fail_fcwx before %1 on FcWx begin select raise(abort, 'injected'); end")
-                         .arg(QLatin1String(event)));
+                         .arg(w.event));
         const QStringList before = testing::dumpTables(db);
-        if (QLatin1String(event) == QLatin1String("insert"))
-            QVERIFY_THROWS_EXCEPTION(db::DbError, registerRepair(db, reg(QStringLiteral("张三"), QStringLiteral("P2"),
-                                                                         QDate(2026, 3, 6)), QStringLiteral("admin")));
-        else
-            QVERIFY_THROWS_EXCEPTION(db::DbError, editRepair(db, {id, QDate(2026, 3, 7), 5, QStringLiteral("x"), true},
-                                                             QDate(2026, 3, 8)));
+        // The error is the injected one, not another met on the way to the write.
+        const std::optional<QString> error = dbErrorOf([&] { w.run(db); });
+        QVERIFY2(error.has_value(), qPrintable(w.event + QStringLiteral(": no DbError")));
+        QVERIFY2(error->contains(QLatin1String("injected")), qPrintable(w.event + QStringLiteral(": ") + *error));
         QCOMPARE(testing::dumpTables(db), before);
         QVERIFY(!db::inTransaction(db));
         db::exec(db, "drop trigger fail_fcwx");
-    }
-    // A killed process mid-write leaves the record as it was.
-    const QStringList before = testing::dumpTables(db);
-    const QString path = db.databaseName();
-    QCOMPARE(testing::postInChild(path, {QStringLiteral("FcWx"), QStringLiteral("UPDATE")},
-                                  [&](const QSqlDatabase& child) {
-                                      editRepair(child, {id, QDate(2026, 3, 7), 5, QStringLiteral("x"), true},
-                                                 QDate(2026, 3, 8));
-                                  }),
-             testing::ChildEnd::Killed);
-    QCOMPARE(testing::dumpTables(db), before);
+        // A killed process mid-write leaves every table as it was.
+        QVERIFY2(testing::postInChild(db.databaseName(), {QStringLiteral("FcWx"), w.event}, w.run)
+                     == testing::ChildEnd::Killed,
+                 qPrintable(w.event + QStringLiteral(": the child was not killed")));
+        QCOMPARE(testing::dumpTables(db), before);
+        // The fault gone, the same write goes through (last, so that the failures had a change to make).
+        const std::optional<QString> again = dbErrorOf([&] { w.run(db); });
+        QVERIFY2(!again.has_value(), qPrintable(w.event + QStringLiteral(" again: ") + again.value_or(QString())));
+    }
+    QCOMPARE(db::scalar(db, "select count(*) from FcWx").toInt(), 2);
+    QCOMPARE(row(db, id).value("WX_BZ").toString(), QStringLiteral("x\n\r2026-03-08; 维修完成"));
 }
 
 QTEST_MAIN(TestFactoryRepairs)
